The ingest benchmark always measures the same five send rates, 100,000 to 500,000 datagrams per second, and ignores anything on its command line. Finding where between two steps the window stops keeping up means changing the source and rebuilding. Let the rates be given as plain numbers on the command line, measured in the order given, with today's five when there are none. A rate given more than once should count as held in the closing line only if it held each time. Reject an argument that is not a usable rate with a message and a failing exit status before measuring.

The steps this benchmark measures come from one place, the constant array kRateSteps, which holds 100000, 200000, 300000, 400000 and 500000. main loops over that array to fill steps, and the summary loop reads kRateSteps[i] again to label each row and to judge whether the sender kept up. Apart from the two sender modes, nothing in main looks at the arguments, so a rate typed after the program name is silently ignored.

That matters because of what the benchmark is for. Its closing line reports the highest rate held against a goal of 400000, but the steps are 100000 apart. If 300000 holds and 400000 does not, the real limit is somewhere in between, and the only way to find it is to change the constant and rebuild. Someone tuning the receiving path wants to ask about 340000 and 360000 directly, and may want to run a borderline rate several times.

I take the rates as bare positional numbers instead of adding a named option. The program has no other user-facing arguments, so plain numbers are unambiguous. The sender modes are recognised by their first argument, --send or --flood, before anything else happens. Three rates also make argc equal to 4, but the first of them is a number, so such a call never falls into a sender mode. kRateSteps stays as the default, and a run without arguments measures what it measures today.

The place where the arguments are read matters. QApplication receives argc by reference and removes the Qt options it recognises, such as -platform with its value. If I read the rates before constructing it, a legitimate Qt option would be rejected as a bad rate. Reading them just after the constructor means that whatever is left must be a rate. It also comes before BuildDatagrams and the first MeasureWindow, so a typing mistake costs no measuring time.

For parsing I use std::strtol with an end pointer and a range check. std::atoi, which main uses for its own sender arguments, is fine there because the program writes those itself, but it would turn 300,000 into 300 without complaint. With strtol the end pointer stops at the comma, so the text is rejected. An empty argument yields 0 and falls below the lower bound. A number too large for long yields LONG_MAX and falls above the upper bound, so neither needs a check of its own.

The lower bound is there for a reason. With kDatagrams at 200000, a rate of 1 would keep the sender busy for more than two days, while MeasureWindow waits 120 s for the rows. At 2000 per second the datagrams take 100 s, which fits within that wait, so I set the minimum there. The upper bound of 10000000 is far beyond the roughly 450,000 per second that the comment on kRateSteps gives for loopback, and it keeps the value safely inside int. A rate above what the sender can reach still gets its row, with the existing remark that the sender fell short.

Two inputs show the difference. With 340000 360000 the present code ignores both numbers and measures the five fixed steps; the new code measures back to back, then 340000 and 360000, and prints a row for each. With 300,000 the present code again runs the five steps as if nothing had been typed. The new code prints that '300,000' is not a rate, names the accepted range on stderr and returns 1.

Free choice of rates also allows the same rate twice, which the fixed array never contained. Today highestHeld rises whenever a single step holds, so 400000 400000 with one success and one failure would be reported as held. For a borderline rate that is the wrong answer, since repeating it is meant to show whether it holds reliably. I therefore collect the held and the missed rates separately, and only a rate absent from the missed ones can become the highest. For distinct rates, the default five included, this gives the same figure as before.

Everything else in the summary carries over. The table prints one row per measured step in the order given, so a repeated rate appears once per run and its failures stay visible. The maximum does not depend on that order, so descending rates work as well. When no rate qualifies, highestHeld stays 0 and the closing line prints 0, as it already does.

The header comment says the program is not run by the tests, so the behaviour has to be checked by hand. I would pin down four cases: no arguments gives the five default rows; two rates give exactly those two rows in order; 1999, 1e5 and 300,000 each fail with status 1 before any window appears; and a -platform option next to a rate is not mistaken for one. One visible change is that stray arguments, ignored until now, make the program stop. For a benchmark that can run for minutes, I prefer that to measuring something other than what was asked for.

@@ -5,6 +5,9 @@
 // and appended on one thread without sockets for comparison. Reports the highest step held: no result lost, no
 // stall above 100 ms, and the sender kept to the rate. Then a flood: 4,096 datagrams filled to the limit with the
 // shortest results, each from a user of its own, sent back to back; prints the longest stall and the rows kept.
+// Arguments: the rates to measure instead of those steps, in datagrams per second and in the order given, for example
+// 320000 340000 360000 to narrow down the highest one held. A rate given more than once counts as held only when it
+// held every time. Qt's own options, such as -platform, may stand among them.
 // Not run by the tests.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -54,9 +57,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDatagrams = 200000;
-// Datagrams per second the sender keeps to; the goal is to hold 400,000 (the kernel's hand-over on loopback here
-// tops out near 450,000).
+// Datagrams per second the sender keeps to when no arguments name others; the goal is to hold 400,000 (the kernel's
+// hand-over on loopback here tops out near 450,000).
 constexpr int kRateSteps[] = {100000, 200000, 300000, 400000, 500000};
+// The rates an argument may ask for. At the lowest the datagrams take 100 s to send, within the 120 s MeasureWindow
+// waits for them; the highest is far beyond what loopback delivers.
+constexpr int kLowestRate = 2000;
+constexpr int kHighestRate = 10000000;
 constexpr int64_t kLongestStallHeld = 100000000;  // ns: a longer stall of the event loop fails the step
 constexpr double kSenderShortfall = 0.95;         // a sender below this share of the rate did not test the step
 constexpr unsigned kSendBatch = 64;               // datagrams per sendmmsg call
@@ -574,6 +581,25 @@
     return kDatagrams / seconds;
 }
 
+// The rates to measure: those the arguments give, in their order, or kRateSteps without arguments. Empty, with the
+// reason on stderr, when an argument is not a whole number from kLowestRate to kHighestRate.
+std::vector<int> RatesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return {std::begin(kRateSteps), std::end(kRateSteps)};
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large gives LONG_MAX: the range check refuses both.
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "'%s' is not a rate: give whole numbers from %d to %d, in datagrams per second\n",
+                         argv[i], kLowestRate, kHighestRate);
+            return {};
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -583,12 +609,15 @@
         return Send(std::atoi(argv[2]), std::atoi(argv[3]), BuildFloodDatagrams());
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv: what is left must be rates.
+    const std::vector<int> rates = RatesFromArguments(argc, argv);
+    if (rates.empty()) return 1;
     SetMessageBoxHook([](const std::string& text, MessageIcon) { std::printf("message box: %s\n", text.c_str()); });
 
     const Datagrams datagrams = BuildDatagrams(kDatagrams);
     const WindowFigures backToBack = MeasureWindow(datagrams, 0);
     std::vector<WindowFigures> steps;
-    for (const int rate : kRateSteps) steps.push_back(MeasureWindow(datagrams, rate));
+    for (const int rate : rates) steps.push_back(MeasureWindow(datagrams, rate));
     std::printf("\n");
     const double baseline = MeasureBaseline(datagrams);
 
@@ -596,16 +625,23 @@
                 "shown/baseline", "held");
     std::printf("%-14s %14.0f %13d %11.1f %14.2f\n", "back to back", backToBack.sentPerSecond, backToBack.lost,
                 Seconds(backToBack.longestStall) * 1e3, backToBack.shownPerSecond / baseline);
-    int highestHeld = 0;
+    std::vector<int> heldRates;
+    std::vector<int> missedRates;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const WindowFigures& step = steps[i];
-        const int rate = kRateSteps[i];
+        const int rate = rates[i];
         const bool senderKept = step.sentPerSecond >= kSenderShortfall * rate;
         const bool held = senderKept && step.lost == 0 && step.longestStall <= kLongestStallHeld;
-        if (held) highestHeld = std::max(highestHeld, rate);
+        (held ? heldRates : missedRates).push_back(rate);
         std::printf("%-14d %14.0f %13d %11.1f %14.2f  %s\n", rate, step.sentPerSecond, step.lost,
                     Seconds(step.longestStall) * 1e3, step.shownPerSecond / baseline,
                     held ? "yes" : (senderKept ? "no" : "no (the sender fell short of the rate)"));
+    }
+    // A rate measured more than once counts only when it held every time.
+    int highestHeld = 0;
+    for (const int rate : heldRates) {
+        const bool missedOnce = std::find(missedRates.begin(), missedRates.end(), rate) != missedRates.end();
+        if (!missedOnce) highestHeld = std::max(highestHeld, rate);
     }
     std::printf("highest rate held with 0 lost and no stall above %.0f ms: %d datagrams/s (goal 400000)\n",
                 Seconds(kLongestStallHeld) * 1e3, highestHeld);
